When an object carries several mesh components, re-enabling its renderer can link it to a disabled mesh, and `isVisible()` and `boundsRadius()` can measure a different mesh from the linked one. Classes derived from `MeshComponent` or `RenderComponent` are linked or passed over depending on enabling order. A component without a mesh also reports radius 0 until the asset tables are read. Visibility is then answered wrongly. A renderer should keep its enabled mesh, size questions should follow the link, derived classes should count, and a missing mesh should measure as a unit cube. Objects with one plain mesh stay as they are.

The question behind this is which mesh stands for an object, and the present code answers it in four ways. `meshOf()` takes the last component whose exact type is `MeshComponent`. `MeshComponent::onEnable()` writes itself into the link, whatever its own class is. `boundsRadius()` asks `getComponent<MeshComponent>()`, which returns the first match and accepts derived classes. `isVisible()` looks up the exact type and, by its comment, avoids a cast search. With one plain mesh these agree, so the disagreement only shows on richer objects.

The most harmful case is in `RenderComponent::onEnable()`. It assigns `mesh_.to = meshOf(object())` unconditionally, and `meshOf()` never looks at the enabled flag. A mesh that was enabled earlier and linked itself therefore loses the link as soon as the renderer is enabled after it, unless it is the one that `meshOf()` returns. The comment there promises that the two components can be enabled in either order, but with two meshes the order decides the result.

Take an object with mesh A, a cube of side 1 that is enabled, then mesh B, a cube of side 10 that is disabled, then the renderer. When A is enabled, it links itself. When the renderer is enabled after it, `meshOf()` returns B, because B comes last, and the link now leads to a disabled mesh. With the new condition the link to A is present and A is enabled, so it stays.

The second case concerns measuring. Suppose A is then disabled and B enabled. `MeshComponent::onEnable()` links B, which is right. `boundsRadius()` still returns the first match, so it gives A's radius of about 0.87 instead of B's 8.66. `isVisible()` probably finds A as well, since a lookup by type most likely returns the first match. At world scale 1, an object whose centre lies 5 metres outside the side of the view is then reported as hidden, although B reaches well into it.

This matters beyond a wrong number. `FlagMoving` returns early when its renderer says it is not visible, so a wrong answer stops an animation that should be seen. The draw list reads `bounds()` from a mesh component, which I take to be the linked one, though that still has to be checked. If so, the question and the drawing should go by the same component.

I therefore make the link the authority. A small helper, `meshFor()`, returns `meshComponent()` when it is set and searches only otherwise. Both `boundsRadius()` and `isVisible()` go through it. The alternative is to make every place search with one common rule, but that would put a search into a call made every frame, and it would ignore which mesh was enabled most recently.

The search is still needed as a fallback. A renderer can be active and enabled before its `onEnable()` has been delivered, probably while a scene is being activated, and another component's hook may ask about it then. A null link at that moment must not mean a unit cube when a mesh exists. An object with no mesh at all also takes this path on each call, and its result stays the unit cube radius that `isVisible()` already uses for a null component.

I considered making `MeshComponent::onEnable()` call `meshOf()` too, so that a single rule would decide the link. That would break a switch that works today. If B is enabled and A is then enabled before B is disabled, the rule would pick B as the last enabled one, and nothing would correct the link when B goes. Letting the mesh being enabled write itself keeps this switch working in both directions.

`meshOf()` itself needs two changes. It remembers the last enabled mesh and the last disabled one separately, and prefers the enabled one. When no mesh is enabled, it returns the last disabled one, so a renderer whose only mesh is disabled is still linked to it, as it is now. I do not want to turn that case into a null link, because that would be a different decision about what a disabled mesh means.

The other change is about derived classes. Today a class derived from `MeshComponent` is linked if it is enabled after the renderer and passed over if it is enabled before, because only `meshOf()` insists on the exact type. The reverse gap exists for renderers: `MeshComponent::onEnable()` skips one of a derived class, so a mesh attached later reaches it only when that renderer is enabled again. Using `dynamic_cast` in both places removes the dependence on order.

The cast costs more than a `typeid` comparison, but both loops normally run when a component is enabled, not in every frame. In `isVisible()` the usual path becomes cheaper than before, since it reads one pointer instead of walking the components. Its comment has to change with that, because it currently describes a lookup by exact type.

The last gap is in `bounds()`. The cache starts with a null `boundsOf_`, a `boundsGeneration_` of 0 and a radius of 0, and the asset generation also starts at 0. For a component whose `mesh` is null, the first call finds both comparisons equal and returns radius 0 without measuring. Once the condition also asks for a positive cached radius, that first call measures and gives about 0.87, which is what `boundsRadius()` gives for the same component.

I use the radius itself as the sign of a filled cache because a separate flag or a different starting value would belong in the class declaration, which I want to leave alone. The one drawback is a mesh whose size is zero in all directions: its radius is 0 after measuring, so it is measured again at each call. The result is still correct and the work is a few multiplications.

Tests should pin down the link and the sizes together. One should load A enabled, B disabled and the renderer last, then expect A from `meshComponent()`, also after the renderer is disabled and enabled again. Another should switch to B and expect `boundsRadius()` to equal `meshRadius()` of B's mesh, with `isVisible()` true at a distance where A alone would be out of view. A derived mesh should be tried in both enabling orders. A fresh component without a mesh should report the unit cube's radius before any asset is read.

@@ -2,9 +2,10 @@
  * Keeps the lists of shown components, the mesh and material links of drawn objects, the active
  * cameras and the quality level, and answers whether an object is in view. Components join their
  * class's list when enabled and leave it when disabled or destroyed, each remembering its slot so
- * that leaving needs no search. A visibility question runs from a render component, through its
- * mesh's cached radius and the object's world scale, to the frustum test of the active cameras,
- * until one sees it.
+ * that leaving needs no search. A render component is linked to one mesh component of its object,
+ * normally the one enabled last, and questions about the object's size go by that link. A
+ * visibility question runs from a render component, through the linked mesh's cached radius and the
+ * object's world scale, to the frustum test of the active cameras, until one sees it.
  */
 #include "platform/services/render.h"
 
@@ -62,13 +63,28 @@
   return *v;
 }
 
-// Matches the exact type, so classes derived from MeshComponent are passed over; with several
-// matches the last one is returned.
+// Searches for the mesh of an object whose renderer has no link yet, or one to a disabled mesh. Of
+// several, the last enabled one in component order is returned, so a spare mesh kept disabled is
+// passed over; with none enabled it is the last one of all. Classes derived from MeshComponent
+// count as well, since MeshComponent::onEnable() links them too.
 const MeshComponent* meshOf(const SceneObject& o) {
-  const MeshComponent* found = nullptr;
-  for (auto& c : o.components())
-    if (typeid(*c) == typeid(MeshComponent)) found = static_cast<const MeshComponent*>(c.get());
-  return found;
+  const MeshComponent* on = nullptr;
+  const MeshComponent* off = nullptr;
+  for (auto& c : o.components()) {
+    auto* m = dynamic_cast<const MeshComponent*>(c.get());
+    if (!m) continue;
+    if (m->enabled()) on = m;
+    else off = m;
+  }
+  return on ? on : off;
+}
+
+// The mesh that a renderer is measured by: the linked one. Before the first hook of either
+// component there is no link, though another component's hook may already ask, so the object is
+// searched then. Null when the object has no mesh component.
+const MeshComponent* meshFor(const RenderComponent& r) {
+  const MeshComponent* linked = r.meshComponent();
+  return linked ? linked : meshOf(r.object());
 }
 }  // namespace
 
@@ -77,8 +93,9 @@
 const std::vector<RenderComponent*>& RenderComponent::shown() { return shownOf<RenderComponent>(); }
 void RenderComponent::onEnable() {
   // MeshComponent::onEnable() writes this link from the other side, so the two components can be
-  // enabled in either order.
-  mesh_.to = meshOf(object());
+  // enabled in either order. A link to an enabled mesh stands: a search would know only the order
+  // of the components, not which of two meshes was enabled last.
+  if (!mesh_.to || !mesh_.to->enabled()) mesh_.to = meshOf(object());
   enlist(shownOf<RenderComponent>(), this, place_);
 }
 void RenderComponent::onDisable() { unlist(shownOf<RenderComponent>(), place_, &RenderComponent::place_); }
@@ -88,9 +105,13 @@
 
 const MeshComponent::Bounds& MeshComponent::bounds() const {
   const uint64_t g = engine().assets.generation();
+  // Without a mesh and before any asset is read, the null pointer and generation 0 equal the
+  // starting values of the cache, so only the radius tells that nothing was measured yet: even a
+  // missing mesh measures 0.87. A mesh of size zero is measured again at each call.
+  const bool measured = bounds_.radius > 0;
   // The pointer alone would miss a mesh whose data changed in place, so the asset generation is
   // compared too.
-  if (mesh != boundsOf_ || g != boundsGeneration_) {
+  if (!measured || mesh != boundsOf_ || g != boundsGeneration_) {
     boundsOf_ = mesh;
     boundsGeneration_ = g;
     bounds_ = {meshRadius(mesh), mesh ? mesh->drawDistance : 0.0f};
@@ -99,8 +120,11 @@
 }
 
 void MeshComponent::onEnable() {
+  // The mesh enabled last takes the link, so an object switches between two meshes by enabling the
+  // one it wants. Renderers of derived classes are told as well: they may have been enabled before
+  // this mesh was attached, and would not search again.
   for (auto& c : object().components())
-    if (typeid(*c) == typeid(RenderComponent)) static_cast<RenderComponent*>(c.get())->mesh_.to = this;
+    if (auto* r = dynamic_cast<RenderComponent*>(c.get())) r->mesh_.to = this;
 }
 
 const std::vector<LightComponent*>& LightComponent::shown() { return shownOf<LightComponent>(); }
@@ -118,14 +142,16 @@
 void ShadowCaster::onDisable() { unlist(shownOf<ShadowCaster>(), place_, &ShadowCaster::place_); }
 ShadowCaster::~ShadowCaster() { unlist(shownOf<ShadowCaster>(), place_, &ShadowCaster::place_); }
 
-float RenderComponent::boundsRadius() const { return meshRadius(object().getComponent<MeshComponent>()); }
-
-// Called every frame by every flipbook: the mesh is found by exact type, with
-// no cast search, and nothing is computed when no camera is active.
+// Measures the same mesh as isVisible(), so the two agree on an object with several.
+float RenderComponent::boundsRadius() const { return meshRadius(meshFor(*this)); }
+
+// Called every frame by every flipbook: the mesh comes from the link, with no
+// search through the components once a mesh is linked, and nothing is computed
+// when no camera is active.
 bool RenderComponent::isVisible() const {
   const auto& cams = Camera::active();
   if (cams.empty() || !activeAndEnabled()) return false;
-  auto* mf = static_cast<const MeshComponent*>(object().getComponent(typeid(MeshComponent)));
+  const MeshComponent* mf = meshFor(*this);
   Vec3 s = object().lossyScale();
   // Takes the largest axis scale by absolute value, since a mirrored axis is negative: scale (1,
   // -3, 2) with radius 0.5 gives 1.5.
